The calibrator tests build several small station-factor matrices with hand-written index loops and compare results with further loops of the same sort. The loops hide the formula that matters. After the search on the 4 x 3 matrix, just two corner elements are checked, so a wrong value elsewhere would pass unnoticed. Make these matrices and comparisons short to state, and have that search checked over the whole matrix, shape included. A mismatch should still say which elements are off. Keep the existing values and the 1e-13 tolerance, and loosen no check.

The tests treat a station-factor matrix as a plain table, but they fill it one element at a time with PonerElemento and read single elements with Elemento. So una, tres and lejos are each declared with a size and then filled by a loop whose bounds repeat that size. The comparisons have the same shape: one nested loop over etha.nf and etha.nc after the search without improvement, and one loop over four rows after the search on una. In each case the reader works through index handling to reach one short formula or one tolerance.

The repetition has also cost coverage. After the search on tres, the test looks only at element (1, 1), expected to be 2.25, and at element (4, 3), expected to be 7.0. The other ten elements of that 4 x 3 matrix are not examined. The probable reason is that a full comparison would have needed another nested loop and a restatement of the fill formula 2.0 * j + 0.25 * i.

I want two small helpers in the anonymous namespace, next to Relativo. MatrizDe takes the two sizes and a callable and returns the matrix whose element (i, j) is the callable's result, with indices from 1 as in TMatR. MatrizCercana takes a matrix, the expected one and a tolerance, and says whether the shapes agree and every element is close enough. With these, the matrix a test installs is also the matrix it compares against, so the formula is written once.

MatrizCercana could simply contain EXPECT_NEAR in a loop, but then every failure would be reported at a line inside the helper. The test that uses both una and tres would not show which comparison had failed without extra tracing. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure at the line of the test that asked. It is part of the test framework the file already uses, so it needs no new include.

The equality operator of TMatR is not an option for these checks. The search writes trial levels into the columns and then the starting levels back, and the existing comment says the matrix returns only up to the rounding of the column scalings. An exact comparison could fail on the last bits of a correct result. The tolerance therefore stays at 1e-13, passed by each test, because it belongs to what the test claims and not to the helper.

Failure detail must not get worse. The present loops use EXPECT_NEAR, which carries on after a bad element, so one run shows all of them. MatrizCercana does the same: it goes through the whole matrix, appends one line per distant element with its position, its value and the expected value, and only then returns. The comparison is written as fabs(difference) <= tol followed by continue, so an element that is not a number fails the condition and is reported too. Returning at the first mismatch would be shorter but would hide whether one element or a whole column had moved.

Shape needs its own check before any element is read, because Elemento is unchecked and a smaller result would be read out of range. A difference in nf or nc returns a failure naming both shapes. This also strengthens the two existing comparisons slightly: the loop over etha's bounds would not notice an extra row or column in the result, and neither would the loop over four rows of column 1. All of these searches are meant to keep the matrix's shape, so the added condition should hold as the program stands.

Take tres as an example. Element (2, 2) starts as 2.0 * 2 + 0.25 * 2, which is 4.5. If a faulty search left 5.0 there and restored the two corners, the present lines would pass, because they read only (1, 1) and (4, 3). With the whole matrix compared, the difference of 0.5 exceeds 1e-13 and the failure reads "(2,2): 5 en lugar de 4.5". For a correct result nothing changes: the corners are still expected to be 2.25 and 7, which the same formula gives exactly in doubles.

The extra elements should be no more delicate than the ones checked now. Within a column, writing a level multiplies every entry by the same factor, so rounding errors are relative to the entry, and 7.0 is the largest value in tres. The corner that already meets 1e-13 is thus the hardest case in absolute terms. For una the expected values still come from 0.8 + 0.1 * i, now read from the matrix itself, so its third element is still about 1.1.

For lejos I keep the valores table, since its eight numbers follow no formula and are easiest to read as rows; only the copying loop goes. What the tests have to pin down afterwards is that the search returns the 4 x 1 and the 4 x 3 matrix whole, in shape and in every element, and that the search without improvement does the same for its starting matrix. The calibrator itself needs no change for any of this.

@@ -45,6 +45,33 @@
 }
 
 double Relativo(double a, double b) { return std::fabs(a - b) / std::fmax(std::fabs(b), 1e-300); }
+
+// The nf x nc matrix whose element (i, j), counted from 1, is valor(i, j).
+template <class F>
+TMatR MatrizDe(int32_t nf, int32_t nc, F&& valor) {
+  TMatR m(nf, nc);
+  for (int32_t i = 1; i <= nf; ++i)
+    for (int32_t j = 1; j <= nc; ++j) m.PonerElemento(i, j, valor(i, j));
+  return m;
+}
+
+// Whether m has the shape of `esperada` and every element within tol of it. A failure names
+// the two shapes, or each element that is too far with its value and the expected one.
+::testing::AssertionResult MatrizCercana(const TMatR& m, const TMatR& esperada, double tol) {
+  if (m.nf != esperada.nf || m.nc != esperada.nc)
+    return ::testing::AssertionFailure() << "forma " << m.nf << " x " << m.nc << " en lugar de "
+                                         << esperada.nf << " x " << esperada.nc;
+  auto fallo = ::testing::AssertionFailure();
+  bool cerca = true;
+  for (int32_t i = 1; i <= m.nf; ++i)
+    for (int32_t j = 1; j <= m.nc; ++j) {
+      const double v = m.Elemento(i, j), e = esperada.Elemento(i, j);
+      if (std::fabs(v - e) <= tol) continue;
+      cerca = false;
+      fallo << "(" << i << "," << j << "): " << v << " en lugar de " << e << "\n";
+    }
+  return cerca ? ::testing::AssertionSuccess() : fallo;
+}
 
 }  // namespace
 
@@ -245,9 +272,7 @@
   EXPECT_EQ(c->x, inicio);
   // Trial levels were written into the matrix and the starting ones back: the same matrix
   // up to the rounding of the column scalings.
-  for (int32_t i = 1; i <= etha.nf; ++i)
-    for (int32_t j = 1; j <= etha.nc; ++j)
-      EXPECT_NEAR(c->mt->meteo_etha.Elemento(i, j), etha.Elemento(i, j), 1e-13);
+  EXPECT_TRUE(MatrizCercana(c->mt->meteo_etha, etha, 1e-13));
   EXPECT_EQ(c->mt->factor_perdidas, 0.035);
   EXPECT_NEAR(c->paso, std::pow(0.7, 10), 1e-15);
   // No improvement, no file.
@@ -305,8 +330,7 @@
   auto c = SinMolinos();
   ASSERT_EQ(c->parametros.size(), 3u);
   // A one-column matrix in place of the 4 x 2 one: the handle of column 2 no longer fits.
-  TMatR una(4, 1);
-  for (int32_t i = 1; i <= 4; ++i) una.PonerElemento(i, 1, 0.8 + 0.1 * i);
+  const TMatR una = MatrizDe(4, 1, [](int32_t i, int32_t) { return 0.8 + 0.1 * i; });
   c->mt->meteo_etha = una;
   TDAofNReal x3(3);
   EXPECT_THROW_MSG(c->LeerParametros(x3), EErrorGeneral,
@@ -321,18 +345,14 @@
   ASSERT_EQ(c->parametros.size(), 2u);
   EXPECT_DOUBLE_EQ(c->x[0], x1[0]);
   EXPECT_EQ(c->x[1], 0.035);
-  for (int32_t i = 1; i <= 4; ++i)
-    EXPECT_NEAR(c->mt->meteo_etha.Elemento(i, 1), 0.8 + 0.1 * i, 1e-13);
+  EXPECT_TRUE(MatrizCercana(c->mt->meteo_etha, una, 1e-13));
 
   // And back to more columns: column 1's level is the new matrix's, not the one read before.
-  TMatR tres(4, 3);
-  for (int32_t i = 1; i <= 4; ++i)
-    for (int32_t j = 1; j <= 3; ++j) tres.PonerElemento(i, j, 2.0 * j + 0.25 * i);
+  const TMatR tres = MatrizDe(4, 3, [](int32_t i, int32_t j) { return 2.0 * j + 0.25 * i; });
   c->mt->meteo_etha = tres;
   c->Calibrar({});
   ASSERT_EQ(c->parametros.size(), 4u);
-  EXPECT_NEAR(c->mt->meteo_etha.Elemento(1, 1), 2.25, 1e-13);
-  EXPECT_NEAR(c->mt->meteo_etha.Elemento(4, 3), 7.0, 1e-13);
+  EXPECT_TRUE(MatrizCercana(c->mt->meteo_etha, tres, 1e-13));
 }
 
 TEST_F(Calibrador, LinkIsClearedWhenTheEmpiricalModelGoesWithTheCalibrator) {
@@ -359,10 +379,9 @@
 // cell at 72.09 instead of 137.5, as Grilla(0, 1.5) of calibrador_ref.py finds; the other
 // cells take the first regula falsi trial, within 1 MW whatever the factor).
 TEST_F(Calibrador, StationFactorMatrixMarksCellsWithoutDataAndFillsThem) {
-  TMatR lejos(4, 2);
   const double valores[4][2] = {{1.5, 0.7}, {0.6, 1.3}, {1.4, 0.8}, {0.75, 1.25}};
-  for (int32_t i = 1; i <= 4; ++i)
-    for (int32_t j = 1; j <= 2; ++j) lejos.PonerElemento(i, j, valores[i - 1][j - 1]);
+  const TMatR lejos =
+      MatrizDe(4, 2, [&](int32_t i, int32_t j) { return valores[i - 1][j - 1]; });
   for (const bool propia : {true, false}) {
     SCOPED_TRACE(propia ? "meteo_etha del archivo" : "meteo_etha lejos de 1");
     auto c = Chico();
